The image decoder fuzzer is too lenient about short images. Its check that a too-short image leaves the configuration untouched compares file records only, and the record omits a level's dB gain and rounds route gains, gate settings and sub-feed coefficients. A decoder that disturbs those fields goes unnoticed. An image carrying its complete settings block can also be refused as too short without the run stopping. The fuzzer should catch both faults. It should also confirm that a built image ending right after its settings block decodes to the same configuration as the full image.

When DecodeCoefficientImage returns TooShort, the harness requires Stored(decoded) == afterNewStored and returns. The invariant text is "a short image changes nothing", but what gets compared is the output of EncodeConfigurationRecord, not the configuration. That record is a file format with its own losses: GainDb is not stored because GainFactor carries the level, route factors and sub-feed coefficients are stored as round(10 x value), gate position and slope are rounded, and crossover frequencies and the RMS coefficient are narrowed to singles. Two different configurations can therefore produce the same record, and the check passes for both.

The same branch has a second hole. It accepts TooShort whatever size is and returns 0 before any other check runs. The decoder's contract says TooShort means fewer bytes than the settings block needs, and that bytes after the block are not needed. A decoder that wrongly refused a complete image from the fuzzer would look like an ordinary short input. The later requirement that a built image decodes does not help here, because the early return skips it for that input.

Take a one-byte input, and suppose a faulty decoder sets output 1's GainDb from 0.0 to -6.0 before it notices the length and returns TooShort. GainFactor is still 1.0, so the two records are byte for byte equal and the run passes today. With a direct comparison of GainDb, 0.0 against -6.0 differs and the run stops with "a short image changes nothing". A route gain moved from 0.5 to 0.52 behaves the same way: both values are stored as 5, so only comparing the doubles reveals the change.

For the length, take an input of 2046 bytes. The settings block ends at FillOffset, which is 2038, so every byte the decoder needs is present. If the decoder returned TooShort without touching anything, the present branch would be satisfied. Requiring size < SettingsBlockEnd in that branch makes 2046 < 2038 false, and the run stops with a message that names the fault. A 100-byte input still satisfies the requirement and goes on to the comparison.

The obvious alternative is a defaulted operator== on Configuration, but that means declaring it on every nested struct in the configuration headers for the sake of one fuzzer. Comparing built images instead of records is no better, since an image has its own fields that it cannot carry, as the comment above written already says about a bypassed band. I prefer small comparison functions in this file's anonymous namespace that cover what the record loses, with the record comparison kept as the last term. The record still covers the fields it stores exactly, so nothing that is checked today is given up.

SameConfiguration also compares the channel names and the system name directly, because the record cuts texts to their capacity and an overlong name would otherwise match its cut form. It compares BandCount, PolaritySign and MuteFactor too, which the record layout has no place for. The floating-point comparisons are exact on purpose: decoded starts as a copy of afterNew, so an untouched field has the same value and any tolerance would only hide a write. A NaN left behind by the decoder compares unequal, which is the result I want.

The afterNewStored static goes away because SameConfiguration encodes both sides itself. That costs one extra encoding per short input, and since it is the last term it runs only when the direct comparisons agree. It is a small fixed-size record, so I accept the cost in exchange for one function that answers the question the same way wherever it is asked.

Random inputs will probably seldom end exactly at the settings block, so I also want that boundary exercised on each input that decodes. The first SettingsBlockEnd bytes of written, decoded into a fresh copy of afterNew, must give Decoded and the same configuration as readBack, which came from the whole image. Both start from the same configuration and share those bytes, so they can differ only if the decoder reads the tail. I do not compare readBack with decoded, because the image legitimately loses some fields the first time.

I leave out the opposite requirement, that any input below SettingsBlockEnd must be refused. Images from before the noise gates may be allowed to end a few bytes earlier, and that still has to be checked in the decoder. The assertions I add rest on its documented contract, so a correct decoder should pass them. The opening comment should state the two length rules, since they become part of what this harness pins down.

@@ -1,10 +1,14 @@
 // Memory images as a unit may send them back: the read-back decoder, then the image the
-// decoded configuration gives, which must decode to the same configuration again.
+// decoded configuration gives, which must decode to the same configuration again. An image
+// too short for its settings block must leave the configuration as it was; a built image
+// that ends with that block must decode like the whole one.
 
 #include "configuration_checks.h"
 #include "fuzz_check.h"
 
 #include "config/configuration.h"
+#include "config/dynamics_setting.h"
+#include "config/level_setting.h"
 #include "config/new_configuration.h"
 #include "config/qvx_encoder.h"
 #include "engine/engine_objects.h"
@@ -27,6 +31,45 @@
 
 QvxRecord Stored(const Configuration& config) {
     return EncodeConfigurationRecord(config, "");
+}
+
+/// Bytes an image needs to carry its whole settings block.
+constexpr std::size_t SettingsBlockEnd = static_cast<std::size_t>(FillOffset);
+
+// The file record leaves out, rounds or cuts some fields, so configurations that differ may
+// be stored alike. These compare such fields as they are held.
+bool SameLevel(const LevelSetting& left, const LevelSetting& right) {
+    return left.GainDb == right.GainDb && left.PolaritySign == right.PolaritySign &&
+           left.MuteFactor == right.MuteFactor;
+}
+
+bool SameOutput(const OutputChannel& left, const OutputChannel& right) {
+    return left.BandCount == right.BandCount && SameLevel(left.Level, right.Level) &&
+           left.Crossover.HighPass.Frequency == right.Crossover.HighPass.Frequency &&
+           left.Crossover.LowPass.Frequency == right.Crossover.LowPass.Frequency;
+}
+
+bool SameDynamics(const DynamicsSetting& left, const DynamicsSetting& right) {
+    return left.RmsCoefficient == right.RmsCoefficient &&
+           left.NoiseGatePosition == right.NoiseGatePosition &&
+           left.NoiseGateSlope == right.NoiseGateSlope;
+}
+
+bool SameSubFeed(const SubFeedCoefficients& left, const SubFeedCoefficients& right) {
+    return left.P == right.P && left.Q == right.Q && left.R == right.R && left.S == right.S;
+}
+
+bool SameConfiguration(const Configuration& left, const Configuration& right) {
+    return left.SystemInfo.SystemName == right.SystemInfo.SystemName &&
+           left.InputNames == right.InputNames && left.OutputNames == right.OutputNames &&
+           left.RouteGainA == right.RouteGainA && left.RouteGainB == right.RouteGainB &&
+           std::equal(left.Outputs.begin(), left.Outputs.end(), right.Outputs.begin(),
+                      SameOutput) &&
+           std::equal(left.Dynamics.begin(), left.Dynamics.end(), right.Dynamics.begin(),
+                      SameDynamics) &&
+           std::equal(left.SubFeed.begin(), left.SubFeed.end(), right.SubFeed.begin(),
+                      SameSubFeed) &&
+           Stored(left) == Stored(right);
 }
 
 CoefficientImage ImageOf(Configuration config) {
@@ -55,11 +98,11 @@
     using namespace quorvex;
     using namespace quorvex::fuzz;
     static const Configuration afterNew = AfterNewConfiguration();
-    static const QvxRecord afterNewStored = Stored(afterNew);
 
     Configuration decoded = afterNew;
     if (DecodeCoefficientImage({data, size}, decoded) == ImageDecodeResult::TooShort) {
-        Require(Stored(decoded) == afterNewStored, "a short image changes nothing");
+        Require(size < SettingsBlockEnd, "an image with its settings block is not too short");
+        Require(SameConfiguration(decoded, afterNew), "a short image changes nothing");
         return 0;
     }
     RequireUsableConfiguration(decoded);
@@ -73,5 +116,12 @@
             "a built image decodes");
     RequireUsableConfiguration(readBack);
     Require(ImageOf(readBack) == written, "a written image reads back to the same image");
+
+    Configuration withoutTail = afterNew;
+    Require(DecodeCoefficientImage(std::span(written).first(SettingsBlockEnd), withoutTail) ==
+                ImageDecodeResult::Decoded,
+            "an image that ends with its settings block decodes");
+    Require(SameConfiguration(withoutTail, readBack),
+            "bytes after the settings block change nothing");
     return 0;
 }
